When an export has to end early, the user is often told the wrong thing. If the view has lost its start document since it was listed, the message is an English component text. If the spreadsheet refuses the header row or a document's ID cell, the message blames the document connection. If the next document cannot be opened by its position, its number is missing. If the save at the end fails, lost log lines go unmentioned. In these cases, the message should say what really failed, where, and why, so that the user knows what to check.

A failure that no guarded step absorbs travels up to the catch block in `execute()`, which calls `stop` with `messages::kDocumentFailed` followed by the error's own text. That prefix reads "连接文档出错:", so every such failure is announced as trouble connecting to a document. The block covers the header row and the walk over the documents alike, and it does not look at what was thrown. The reason itself is passed on, but the label in front of it is sometimes wrong and the position in the view is often absent.

The clearest gap is in `readHeader`. It connects `document_` to whatever `view_.GetNthDocument(plan_.start)` returns and immediately asks for `Items()`. `GetNthDocument` returns null when the position is out of range, and an empty wrapper answers any operation with the runtime's "DefaultInterface is NULL" text. `exportDocument` already has a good Chinese message for a view that has shrunk since it was listed, but it checks `IsConnected()` only once the walk has begun. A missing start document fails in `readHeader` first and never gets that far.

Take a view listed with 5 documents, an export that starts at document 5, and one document deleted in between. Today `GetNthDocument(5)` gives null, `Items()` throws, and the user reads "连接文档出错:" followed by "DefaultInterface is NULL. Component is not connected to Server" and the rest of that English sentence. With the check in front of `Items()`, the failure's text becomes "视图中已没有第 5 个文档：它比列出时的 5 个文档少", behind the same prefix. That names the position and the cause.

I want that wording in one place, so the existing throw moves from `exportDocument` into a small file-local function, `requireDocument`, which takes the document, its number and the count. Its Chinese text, its English detail and its `Kind::Database` stay exactly as they are, so a view that shrinks during the walk is reported as before. `readHeader` calls the same function with `plan_.start`. Copying the throw would be shorter to write, but the two copies could drift apart.

The second problem is the label on workbook failures. `writeHeader` sets column widths and cell texts through `spreadsheet_`, and `exportDocument` writes the universal ID into column 1 without a guard. If the spreadsheet refuses either, the run ends with "连接文档出错:", and the user goes looking at the database when the fault is in the spreadsheet application. The catch block needs to know which side failed, and it should use a different prefix, "写入Excel文件出错:", for the workbook side.

I could let the catch block test for `Kind::Workbook` and trust that the spreadsheet wrapper always throws that kind. It probably does in most cases, but an exception from a lower layer might carry another kind, and then the wrong label would quietly return. Instead I set the kind at the two places where the run knows that it is writing to the workbook. `Failure` already offers `retold` for a caller that wants to say what it was doing, and `asFailure` turns any other standard exception into a `Failure` first.

Both calls go through one file-local template, `runOrEnd`. It runs a step, and if the step throws, it throws the same reason again under a given kind, with a short description of the attempt in front. `retold` keeps the subject, the original words and the system error number, so `errorText` still has everything it uses today. For example, if the spreadsheet refuses the ID cell of document 3 with a reason R, the present text is "连接文档出错:R". The new one is "写入Excel文件出错:无法写入第 3 个文档的文档ID：R".

The same template serves two database calls. `moveToNext` falls back to `GetNthDocument(n + 1)` when `GetNextDocument` fails, and a failure of the fallback ends the run with only the engine's words. Suppose that document 7 of 20 has just been written and both calls fail, the second with reason R. Today the user sees "连接文档出错:R", with no hint of how far the export came. Afterwards it is "连接文档出错:无法打开第 8 个文档：R". The lookup in `readHeader` gets the same treatment, because there too the number is known and the message leaves it out.

I considered giving these failures to `StepGuard` so that the run could go on, and rejected it. Without a header row the columns have no titles, without its ID a row cannot be matched to a document, and without a next document there is nothing to walk to. Ending the run is the right response in each case, and only the explanation is poor. For the same reason I leave a null result of the fallback alone: the following `exportDocument` call meets it with `requireDocument` and gives the existing message.

The last case is in `finish()`. When the save fails, it shows `saveFailure` alone and returns `Failed`, while the message for a successful save ends with `messages::lostLogLines`. A full disk could plausibly cause both a failed save and lost log lines, and then the user would trust a log that has holes in it. I append the same `lostLogLines` text to the failure message. It is documented as empty when no lines were lost, so an ordinary save failure reads as it does now.

The header class cannot change, so the new pieces live in the unnamed namespace and take what they need as arguments. The new prefix sits there as well, beside the other constants of this file, rather than among the shared messages. No result changes: a run that ends this way still goes through `stop` and comes back as `Failed`, and a save failure in `finish()` still returns `Failed`. Only the message texts differ.

Tests should pin down five situations: a null start document, a start document whose lookup throws, a refused header cell, a refused ID cell, and a fallback lookup that throws. Each should check the prefix, the document number where there is one, and that the underlying reason is still in the message. For the workbook cases it is worth throwing a plain `std::runtime_error` as well, since the label must not depend on what the lower layer throws. A sixth test should make the final save fail with and without lost log lines, and a shrinking view should keep its present text. Any existing test that expects the document prefix for a spreadsheet refusal would have to be checked, because that prefix is exactly what is wrong.

@@ -14,11 +14,39 @@
 
 const QString kUniversalIdTitle = QStringLiteral("文档ID");
 const QString kNextDocument = QStringLiteral("下一个文档");
+const QString kWorkbookFailed = QStringLiteral("写入Excel文件出错:");
 constexpr int kItemColumnWidth = 40;
 constexpr int kNameWidthMargin = 10;
 
 QString errorText(const std::exception& error) {
     return QString::fromStdString(platform::describeFailure(error, false));
+}
+
+// Runs a step the export cannot go on without. Its failure ends the run: it
+// keeps its reason, and gets `kind` and a text that first says what was
+// `attempted`, whatever the layer below threw.
+template <class Step>
+void runOrEnd(platform::Failure::Kind kind, const std::string& attempted, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw platform::asFailure(error).retold(kind, attempted + "：" + error.what());
+    }
+}
+
+std::string cannotOpen(int n) { return "无法打开第 " + std::to_string(n) + " 个文档"; }
+
+// The count was taken when the view was listed; a view that has lost
+// documents since ends the run here, with a failure that says so, before
+// anything is asked of a document that is not there.
+void requireDocument(const domino::TNotesDocument& document, int n, std::int32_t count) {
+    if (document.IsConnected()) return;
+    throw platform::Failure(platform::Failure::Kind::Database,
+                            "视图中已没有第 " + std::to_string(n) + " 个文档：它比列出时的 " +
+                                std::to_string(count) + " 个文档少",
+                            {"", "the view has no document " + std::to_string(n) + ": it holds fewer than the " +
+                                     std::to_string(count) + " documents counted when it was listed",
+                             0, false});
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     }
     try {
         readHeader();
-        writeHeader();
+        runOrEnd(platform::Failure::Kind::Workbook, "无法写入标题行", [&] { writeHeader(); });
         for (std::int64_t k = 0; k <= std::int64_t{plan_.count} - plan_.start; ++k) {
             // The cancel point: a stop asked for during a document takes
             // effect once that document is written.
@@ -56,7 +84,9 @@
             exportDocument(k);
         }
     } catch (const std::exception& error) {
-        return stop(messages::kDocumentFailed + errorText(error));
+        // A workbook that refuses a write is not a document's failure.
+        const bool workbookFailed = platform::isFailure(error, platform::Failure::Kind::Workbook);
+        return stop((workbookFailed ? kWorkbookFailed : messages::kDocumentFailed) + errorText(error));
     }
     return finish();
 }
@@ -68,7 +98,9 @@
 void ExportRun::openView() { view_.ConnectTo(request_.requireDatabase().GetView(request_.viewName)); }
 
 void ExportRun::readHeader() {
-    document_.ConnectTo(view_.GetNthDocument(plan_.start));
+    runOrEnd(platform::Failure::Kind::Database, cannotOpen(plan_.start),
+             [&] { document_.ConnectTo(view_.GetNthDocument(plan_.start)); });
+    requireDocument(document_, plan_.start, plan_.count);
     itemNames_ = document_.Items();
     itemOccurrences_ = domino::occurrencesOf(itemNames_);
     headerNames_ = request_.columns == ColumnRule::View ? view_.ColumnNames() : itemNames_;
@@ -90,18 +122,11 @@
 void ExportRun::exportDocument(std::int64_t k) {
     const int n = static_cast<int>(plan_.start + k);
     const int row = static_cast<int>(k + 2);
-    // The count was taken when the view was listed; a view that has lost
-    // documents since ends the run here instead of writing past its end.
-    if (!document_.IsConnected())
-        throw platform::Failure(platform::Failure::Kind::Database,
-                                "视图中已没有第 " + std::to_string(n) + " 个文档：它比列出时的 " +
-                                    std::to_string(plan_.count) + " 个文档少",
-                                {"", "the view has no document " + std::to_string(n) + ": it holds fewer than the " +
-                                         std::to_string(plan_.count) + " documents counted when it was listed",
-                                 0, false});
+    requireDocument(document_, n, plan_.count);
     log_.write(lines::documentStarted(n));
     const QString universalId = document_.UniversalID();
-    spreadsheet_.setCellText(row, 1, universalId);
+    runOrEnd(platform::Failure::Kind::Workbook, "无法写入第 " + std::to_string(n) + " 个文档的文档ID",
+             [&] { spreadsheet_.setCellText(row, 1, universalId); });
     DocumentFolder folder(folders_, plan_.paths, universalId);
     if (document_.HasEmbedded()) steps_.saveAttachments(document_, n, folder);
     services_.wait.SetWaitMsg(progressText(k + 1));
@@ -230,7 +255,9 @@
         document_.Disconnect();
         return;
     }
-    document_.ConnectTo(view_.GetNthDocument(n + 1));
+    // No document at that position: the next exportDocument reports it.
+    runOrEnd(platform::Failure::Kind::Database, cannotOpen(n + 1),
+             [&] { document_.ConnectTo(view_.GetNthDocument(n + 1)); });
 }
 
 QString ExportRun::progressText(std::int64_t done) const {
@@ -254,7 +281,8 @@
         saveAndQuit(request_.replaceExisting ? SaveMode::ReplaceExisting : SaveMode::KeepExisting);
     services_.wait.CloseWait();
     if (!saveFailure.isEmpty()) {
-        services_.message(saveFailure);
+        // No other message follows, so the lost log lines are told here.
+        services_.message(saveFailure + messages::lostLogLines(losses_.logLines, log_.firstLoss()));
         return outcome(ExportOutcome::Result::Failed);
     }
     const ExportOutcome ended =
